The import report is meant to give one line per row of the sheet, but a line break inside a company's code or name, a changed value, a column title, a reason or the copied-rows text goes out as it is and splits that row's line. A tab inside a changed value is also hard to tell from spaces.

Keep every row's report on a single line. In the before and after values, line breaks and tabs should appear as visible marks, so that a change consisting only of them can be read. Elsewhere, a line break should read as a space. Text without such characters must stay exactly as today.

Each row of the import is reported through LineaImportacionTexto, which builds the text by concatenating the fields of LineaImportacion. None of those fields is checked for line breaks on the way. Empresa joins l.codigo and l.nombre, Cambios puts c.antes and c.despues between quotes, Copiadas appends l.filasEmpresa, and the Aviso and Rechazada cases append l.motivo. The import command writes each result as one line to stdout, so a break inside any of those fields turns one row into two or more lines of output, and the later ones carry no row number.

Such breaks are plausible. A spreadsheet cell can hold several lines, and an address or a remark is a natural place for them. A rejection reason probably includes, in some cases, a message from the database driver, and those messages can span lines too. I have not checked how each reason is composed, but the formatting should not depend on that.

Take a changed field with the title Domicilio, whose value goes from Mitre 100 to Mitre 100, a line feed, and Piso 2. Today the report prints Domicilio ("Mitre 100" → "Mitre 100, then breaks, and Piso 2") stands alone on the next line. With the change it prints Domicilio ("Mitre 100" → "Mitre 100␊Piso 2") on one line. For a refused row 7 with code 12, no name, and the reason "No se pudo grabar.", a carriage return and line feed, then "Reintente.", the result becomes "Fila 7, empresa 12: rechazada: No se pudo grabar. Reintente.".

The two kinds of text need different treatment. The before and after values exist so that the operator can see what differs. If a break became a space there, a change from "a b" to "a", line feed, "b" would read as identical on both sides of the arrow. So ConMarcas replaces each character of those values below 0x20 with its Unicode control picture, which sits at 0x2400 plus the character's code. A tab becomes ␉, a carriage return ␍ and a line feed ␊. Since the two halves of a Windows line ending keep separate marks, a change from one line-ending style to the other is visible as well.

I considered backslash sequences such as \n for the marks. They are ambiguous, because a value can contain a real backslash followed by an n, and escaping the backslash itself would alter values that print correctly today. The control pictures avoid both problems. The report already prints → outside ASCII, so the marks ask nothing new of the output's encoding, although a terminal font may lack them.

A name or a reason is there to be read, and marks would only get in the way. EnUnaLinea therefore splits the text at its breaks, trims each piece, drops the empty ones and joins the rest with a space. Calling simplified() would be shorter, but it also collapses double spaces and trims text that has no break at all, which would change lines that are fine now. EnUnaLinea returns the text untouched when it finds no break. A tab in this kind of text stays as it is, since it does not split the line and there is nothing to compare it with.

Both helpers need the same idea of what a break is, so EsSalto holds it: the range 0x0A to 0x0D, plus 0x85, 0x2028 and 0x2029. The last three have no control picture at 0x2400 plus their code, so inside a value they all become the generic newline symbol ␤. That makes a change between two of those three look the same on both sides, which I accept because they are rare and the line still stays whole.

In Empresa the order matters. If the emptiness test still looked at l.nombre, a name made only of line breaks would pass it and leave "empresa 12 - " with nothing after the dash. I clean the code and the name first and then test the cleaned text, so that row reads "empresa 12". A code made only of breaks likewise reads "sin código", although codigo is documented as already trimmed.

Tests should pin down the two examples above, a value that changes only from a space to a tab, and a name that consists of a single line feed. One more case should use a reason with two consecutive spaces and no break, and expect it unchanged, because that is what separates this from simplified(). The signatures stay the same, so the import command and the existing tests call these functions as before.

@@ -3,7 +3,9 @@
  * LineaImportacionTexto starts every line with the row number and, except for a warning, names the
  * company through Empresa. It words a new or changed row by whether the run stores it
  * (Aplicacion::Grabar) or only previews it. ResumenImportacionTexto counts each verdict and says
- * how many companies were stored, or that nothing was. The helpers share no state.
+ * how many companies were stored, or that nothing was. A row always takes a single line: a line
+ * break in a changed value is shown as a mark, and in any other text it reads as a space. The
+ * helpers share no state.
  */
 #include "company/rules/InformeImportacion.h"
 
@@ -11,28 +13,64 @@
 
 namespace {
 
+// Whether the character starts a new line: LF, VT, FF, CR, NEL and the two Unicode separators.
+bool EsSalto(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// For text that is read, not compared: its lines, trimmed and without the empty ones, joined with a
+// space. A text without line breaks comes back as it is, double spaces included.
+QString EnUnaLinea(const QString& texto) {
+  QString r = texto;
+  for (QChar& c : r)
+    if (EsSalto(c)) c = QLatin1Char('\n');
+  if (!r.contains(QLatin1Char('\n'))) return r;
+  QStringList partes;
+  const QStringList lineas = r.split(QLatin1Char('\n'));
+  for (const QString& l : lineas)
+    if (!l.trimmed().isEmpty()) partes << l.trimmed();
+  return partes.join(QLatin1Char(' '));
+}
+
+// For a value that is compared: each control character becomes its visible picture (tab "␉", LF
+// "␊", CR "␍"), and a line break that has none becomes "␤".
+QString ConMarcas(const QString& valor) {
+  QString r = valor;
+  for (QChar& c : r) {
+    if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+    else if (EsSalto(c)) c = QChar(0x2424);
+  }
+  return r;
+}
+
 // Without a code the name is left out too, so a row with no code reads "sin código" even when it
 // has a name; code "12" with name "ACME" gives "empresa 12 - ACME".
 QString Empresa(const LineaImportacion& l) {
-  if (l.codigo.isEmpty()) return QStringLiteral("sin código");
-  const QString e = QStringLiteral("empresa ") + l.codigo;
-  return l.nombre.isEmpty() ? e : e + QStringLiteral(" - ") + l.nombre;
+  const QString codigo = EnUnaLinea(l.codigo);
+  const QString nombre = EnUnaLinea(l.nombre);
+  if (codigo.isEmpty()) return QStringLiteral("sin código");
+  const QString e = QStringLiteral("empresa ") + codigo;
+  return nombre.isEmpty() ? e : e + QStringLiteral(" - ") + nombre;
 }
 
 // Each changed field is written as its title followed by ("before" → "after"), and the fields are
-// joined with commas; a row with no changes gives an empty string.
+// joined with commas; a row with no changes gives an empty string. Line breaks and tabs in the
+// values are marked, so a change of only those can be seen.
 QString Cambios(const LineaImportacion& l) {
   QStringList r;
   for (const CambioImportado& c : l.cambios)
-    r << QStringLiteral("%1 (\"%2\" → \"%3\")").arg(c.titulo, c.antes, c.despues);
+    r << QStringLiteral("%1 (\"%2\" → \"%3\")")
+             .arg(EnUnaLinea(c.titulo), ConMarcas(c.antes), ConMarcas(c.despues));
   return r.join(QStringLiteral(", "));
 }
 
 // Appended to a new row only when it is stored, and to a changed row in either mode; an empty
 // filasEmpresa adds nothing.
 QString Copiadas(const LineaImportacion& l) {
-  return l.filasEmpresa.isEmpty() ? QString()
-                                  : QStringLiteral("; filas por empresa copiadas: ") + l.filasEmpresa;
+  return l.filasEmpresa.isEmpty()
+             ? QString()
+             : QStringLiteral("; filas por empresa copiadas: ") + EnUnaLinea(l.filasEmpresa);
 }
 
 // Only n == 1 takes the singular: Plural(1, "fila", "filas") gives "1 fila" and Plural(3, ...)
@@ -50,9 +88,10 @@
   const bool grabar = aplicacion == Aplicacion::Grabar;
   switch (l.veredicto) {
     case Veredicto::Aviso:
-      return inicio + QStringLiteral(": ") + l.motivo;
+      return inicio + QStringLiteral(": ") + EnUnaLinea(l.motivo);
     case Veredicto::Rechazada:
-      return inicio + QStringLiteral(", ") + Empresa(l) + QStringLiteral(": rechazada: ") + l.motivo;
+      return inicio + QStringLiteral(", ") + Empresa(l) + QStringLiteral(": rechazada: ") +
+             EnUnaLinea(l.motivo);
     case Veredicto::SinCambios:
       return inicio + QStringLiteral(", ") + Empresa(l) + QStringLiteral(": sin cambios");
     case Veredicto::Nueva:
